The motion tests look up declarations in the data sections with a straight text search only. A pass over the whole line table uses an index instead, which is meant to give the same answers, and no test here would notice if it did not. Please have the basis and user motion-data lookups checked through the index as well. Also check a pass that parses several records with one shared set of lookups, including a point the data file lacks. Repeated names and names that begin alike should be covered too. All existing expectations must stay.

DeclSearch has two ways of answering the same question. As constructed, it searches the section text straight. After BuildIndex, Find answers from a table of the first position of every key, and its contract says that the answer is exactly the straight one. The index exists for speed: a load asks once per record, so a straight search of the whole section each time would make loading quadratic.

The lookup tests here exercise only the first way. In the user motion-data test, motion is a DeclSearch over kMotion on which BuildIndex is never called. In the basis test, the checks pass kMotion itself as text, so the search is made inside BasisMotionData, where the test has no say in how it runs. An error in the index, such as keeping a later position or mixing up two names, would therefore leave these checks green while a loaded program showed wrong motion data.

The cases worth adding are the ones where an index can differ from a scan. The first is a name that is absent, because a table must report a miss and not a neighbouring entry. The second is a name declared twice, where the scan naturally stops at the first declaration but a table filled in order can easily end up with the last. The third is a pair such as FP1 and FP12, where one name begins with the other.

For the basis lookups, I keep the literal expectations as they are and compare the indexed result with the result for the plain text. I do this for four point names combined with five data names. The literals already fix what the plain text gives for the important pairs, so repeating them would only create a second place to maintain. The combinations also bring in half-found results, where only the frame or only the motion data exists.

One pair shows what this means. For XP9 and NONE, the present line expects an empty string from the straight search, because neither declaration exists. The new loop asks the indexed search for the same pair and requires the same empty string. For XP9 and CPDAT2, the result has to keep its leading separator in both ways, and a comparison of the whole strings catches a difference there too.

Repeated and similar names need a section of their own, since kMotion is shared by several tests and extending it would make its expected results harder to follow. In the new section, FP12 with TOOL_NO 9 stands first, followed by FP1 with TOOL_NO 1 and again FP1 with TOOL_NO 2, and the PDAT lines follow the same pattern. Asked for XP1 and PDAT1, both searches must give FP1={TOOL_NO 1} and PPDAT1={VEL 10}, joined by CR LF. TOOL_NO 9 would mean that a prefix matched, and TOOL_NO 2 would mean that the last declaration won. Here I write the expected text out, because comparing the two searches alone would pass if both were wrong in the same way.

The user lookups take a DeclSearch as an argument, so there the same literal checks can run over both kinds of search. UserMotionDataName never sees a search, so its two checks stay outside the loop and run once. A SCOPED_TRACE names the kind, since a failure inside a loop otherwise does not say which round it came from. Every expectation in that test keeps its value.

The keywords for the index should come from kMotionKeywords, which the program declares as the keywords the motion section is searched by. Writing them out again in the test would let the two lists drift apart. DeclSearch cannot be copied, so a small helper that indexes a search passed by reference is simpler than one that returns a prepared object. BuildIndex takes a vector, hence the iterator, string_view and vector headers.

Checking the lookup functions alone would still leave the whole record path open. ParseMotionRecord has an overload that takes a LineRecord and a MotionLookups, and a MotionLookups can be built with or without an index. It also covers the positions section, which is searched in upper case and which the lookup tests do not touch. The existing record tests probably all go through the overload that takes a record number, but I leave them alone in any case: re-parsing and the Parsed flag are separate questions from how the sections are searched.

The new record test therefore uses one MotionLookups for four folds in turn: a basis PTP, a basis CIRC, a user LIN and a PTP to a point that is not declared. Sharing the object matters, because that is how a pass works, and it is safe because only record text changes after the object is built, while the sections stay as they are. The PTP to P9 has to keep the name XP9 with an empty declaration and empty motion data, since there is no controller to answer for it. For the CIRC, I also check the auxiliary point's declaration and its frame data, because these come from searches of their own.

I considered comparing whole records from an indexed and a straight pass instead of listing values. That would need a field-by-field comparison of LineRecord, and it would say nothing about whether both are right. A short table with text, point name, declaration and motion data is easier to read when it fails. I do not check the second point of the user LIN, because what the record should hold there is a different question from the one this test asks.

The comment at the top counts the tests that run ParseMotionRecord, so it has to say three instead of two, and it should mention that the searches are tested both ways. Nothing in the program itself needs to change. If one of the new checks failed, that would point to a real difference between the index and the straight search, and the expectation should not be bent to fit it.

@@ -2,13 +2,18 @@
  * Tests for the functions that read motions from program text. They check how a line is classed as
  * a motion type, and how point and data names are read from basis fold lines and user fold bodies.
  * They also check how frame and motion declarations are found in the motion section, and how call
- * arguments become parameter lines. The last two tests run ParseMotionRecord on records of a
+ * arguments become parameter lines. Declarations are searched both straight and through an index,
+ * which must give the same answers. The last three tests run ParseMotionRecord on records of a
  * Program whose position and motion sections LoadedSections has filled, so they cover the whole
  * path from record text to the record's name, declaration and data fields.
  */
 #include "program/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/command_env.h"
 #include "program/basis_motion.h"
@@ -32,6 +37,12 @@
     "DECL LDAT LCPDAT2={VEL 0.2,ACC 100,APO_DIST 5}\n"
     "DECL FDAT FS1={TOOL_NO 2,BASE_NO 1,IPO_FRAME #BASE}\n"
     "DECL LDAT SLD1={VEL 0.01,ACC 100,APO_DIST 2}");
+
+// Makes `search` answer from an index, as in a pass over the whole line table.
+void IndexMotionKeywords(DeclSearch& search) {
+  search.BuildIndex(
+      std::vector<std::string_view>(std::begin(kMotionKeywords), std::end(kMotionKeywords)));
+}
 
 // Keywords match case-sensitively and only as whole words, so "ptp xp1" and "PTPX" give kNoMotion.
 // A line holding both LIN and PTP gives kPtp, so the order in which the types are tried decides,
@@ -102,6 +113,30 @@
   // the result empty.
   EXPECT_EQ(BasisMotionData(kMotion, "XP9", "CPDAT2"), "\r\nLCPDAT2={VEL 0.2,ACC 100,APO_DIST 5}");
   EXPECT_EQ(BasisMotionData(kMotion, "XP9", "NONE"), "");
+
+  // An indexed search gives the same texts, for names the section lacks as well.
+  DeclSearch indexed(kMotion);
+  IndexMotionKeywords(indexed);
+  for (const char* point : {"XP1", "XP2", "XP3", "XP9"}) {
+    for (const char* data : {"PDAT1", "CPDAT1", "CPDAT2", "NONE", ""}) {
+      EXPECT_EQ(BasisMotionData(indexed, point, data), BasisMotionData(kMotion, point, data))
+          << point << " " << data;
+    }
+  }
+}
+
+// A name declared twice is read from its first declaration. FP12 and PPDAT12 stand in front to
+// show that a longer name is not taken for the one asked for.
+TEST(BasisMotionData, FirstDeclarationOfTheExactNameWins) {
+  const std::string motion = Crlf(
+      "DECL FDAT FP12={TOOL_NO 9}\nDECL FDAT FP1={TOOL_NO 1}\nDECL FDAT FP1={TOOL_NO 2}\n"
+      "DECL PDAT PPDAT12={VEL 90}\nDECL PDAT PPDAT1={VEL 10}\nDECL PDAT PPDAT1={VEL 20}\n");
+  const std::string expected = "FP1={TOOL_NO 1}\r\nPPDAT1={VEL 10}";
+  DeclSearch straight(motion);
+  EXPECT_EQ(BasisMotionData(straight, "XP1", "PDAT1"), expected);
+  DeclSearch indexed(motion);
+  IndexMotionKeywords(indexed);
+  EXPECT_EQ(BasisMotionData(indexed, "XP1", "PDAT1"), expected);
 }
 
 // Index 1 asks for the first point and 2 for the second; a single-point motion returns the same
@@ -136,15 +171,19 @@
 // upper-cased ("ldat_act = sld1 " gives "SLD1"). The text functions return the named declaration
 // without "DECL <type> ".
 TEST(UserMotionData, ByAssignedNames) {
-  DeclSearch motion(kMotion);
   const std::string text =
       Crlf(";FOLD LIN S1;%MZEVOTPUSER\nldat_act = sld1 \nFDAT_ACT=FS1\nLIN XS1\n");
   EXPECT_EQ(UserMotionDataName(text), "SLD1");
-  EXPECT_EQ(UserPdatText("SLD1", motion), "SLD1={VEL 0.01,ACC 100,APO_DIST 2}");
-  EXPECT_EQ(UserPdatText("PPDAT1", motion), "PPDAT1={VEL 100,ACC 100,APO_DIST 100}");
-  EXPECT_EQ(UserFdatText(text, motion), "FS1={TOOL_NO 2,BASE_NO 1,IPO_FRAME #BASE}");
   EXPECT_EQ(UserMotionDataName("PDAT_ACT\r\nLDAT_ACT=X"), "");  // PDAT_ACT without "=" wins
-  EXPECT_EQ(UserFdatText("no assignment", motion), "");
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "straight");
+    DeclSearch motion(kMotion);
+    if (indexed) IndexMotionKeywords(motion);
+    EXPECT_EQ(UserPdatText("SLD1", motion), "SLD1={VEL 0.01,ACC 100,APO_DIST 2}");
+    EXPECT_EQ(UserPdatText("PPDAT1", motion), "PPDAT1={VEL 100,ACC 100,APO_DIST 100}");
+    EXPECT_EQ(UserFdatText(text, motion), "FS1={TOOL_NO 2,BASE_NO 1,IPO_FRAME #BASE}");
+    EXPECT_EQ(UserFdatText("no assignment", motion), "");
+  }
 }
 
 // The k-th argument runs from after the previous separator to the next comma or ")", keeping
@@ -263,5 +302,46 @@
   EXPECT_EQ(call.MotionData, "Para1={}\r\nPara2={VEL  0.5}\r\n");
 }
 
+// One MotionLookups serves several records in turn, as in a pass over the table. The last fold
+// names a point and data that no section declares.
+TEST(ParseMotionRecord, SharedLookupsServeAPass) {
+  struct Case {
+    std::string text, point, decl, data;
+  } cases[] = {
+      {";FOLD PTP P1;%{PE}%MZEVOTPBASIS,%P 1:PTP, 2:P1, 7:PDAT1\nPTP XP1\n;ENDFOLD\n", "XP1",
+       "XP1={X 1,Y 2,Z 3,A 4,B 5,C 6}",
+       "FP1={TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE}\r\nPPDAT1={VEL 100,ACC 100,APO_DIST 100}"},
+      {";FOLD CIRC P2 P3;%{PE}%MZEVOTPBASIS,%P 1:CIRC, 2:P2, 3:P3, 8:CPDAT2\nCIRC XP2, XP3\n"
+       ";ENDFOLD\n",
+       "XP3", "XP3={X 8}",
+       "FP3={TOOL_NO 3,BASE_NO 2,IPO_FRAME #TCP}\r\nLCPDAT2={VEL 0.2,ACC 100,APO_DIST 5}"},
+      {";FOLD LIN S1;%{PE}%MZEVOTPUSER,%P 1:LIN\nLDAT_ACT=SLD1\nFDAT_ACT=FS1\nLIN XS1\n;ENDFOLD\n",
+       "XS1", "XS1={X 9}",
+       "SLD1={VEL 0.01,ACC 100,APO_DIST 2}\r\nFS1={TOOL_NO 2,BASE_NO 1,IPO_FRAME #BASE}"},
+      {";FOLD PTP P9;%{PE}%MZEVOTPBASIS,%P 1:PTP, 2:P9, 7:NONE\nPTP XP9\n;ENDFOLD\n", "XP9", "",
+       ""},
+  };
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "straight");
+    CommandEnv context;
+    Program program;
+    LoadedSections(program);
+    program.InsertRecords(0, std::vector<LineRecord>(1 + std::size(cases)));
+    const MotionLookups lookups(program, indexed, nullptr);
+    int k = 1;  // record 1 is the header
+    for (const Case& c : cases) {
+      LineRecord& r = program.EditRecord(++k);
+      r.Text = Crlf(c.text);
+      ParseMotionRecord(program, r, lookups);
+      EXPECT_EQ(r.Point1Name, c.point) << c.text;
+      EXPECT_EQ(r.Point1Decl, c.decl) << c.text;
+      EXPECT_EQ(r.MotionData, c.data) << c.text;
+    }
+    // The auxiliary point of the CIRC fold is looked up on its own.
+    EXPECT_EQ(program.Record(3).Point2Decl, "XP2={X 7}");
+    EXPECT_EQ(program.Record(3).MotionData2, "FP2={TOOL_NO 1,BASE_NO 2,IPO_FRAME #BASE}");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
